The hub tests should show that look-alike events stay apart, but the same-name test covers only level start and rail jump, and each from one hub only. The flip count and fever start events also exist in both hubs and are unchecked there. Please cover all four shared names raised from both hubs, and the three power-up value events that take identical arguments, so a miswired trigger gets noticed.

The same-name test subscribes to OnLevelInitiated and OnPlayerJumpedOffRail in both hubs, then raises the first from GameplayEvents and the second from UIEvents. Its comment speaks of "the two shared names", but the hubs share four: OnPlayerJumpFlipCountUpdated and OnFeverModeStarted also exist in both. Those two pairs take the same arguments in either hub, so a trigger wired to the wrong one would compile without complaint. The comment also claims more than the test does. If UIEvents::TriggerLevelInitiated raised the gameplay event, the present lines would still pass, because they never call that trigger.

I therefore subscribe the two missing pairs and let both hubs raise each of the four names, gameplay first and UI second. The journal keeps the order, so even a complete swap of a pair shows. For level start, correct wiring records "gameplay" and then "ui", while swapped triggers would record "ui" and then "gameplay". Under the present lines, the expected journal is just "gameplay" and "ui jump". Under the new lines it has eight entries. The flip count handlers also write the number they receive, so a call with 2 from the gameplay hub gives "gameplay flips 2" and a call with 3 from the UI hub gives "ui flips 3".

PowerUpEvents has the same risk inside a single hub. The bonus stick length, final jump boost and currency multiplier events all carry a float and a bool, so nothing in the types would stop one trigger from raising another's event. A new test subscribes a handler to each of the three events and raises each event once. The handlers differ only in the label they write, so a small local lambda builds them, which keeps the three subscriptions short and alike. The init flag is true, false and true across the calls, and the handler adds " init" only when it is true. The expected entries are "stick init", "boost" and "currency init", and a misrouted trigger would repeat one label and lose another.

I considered separate tests for the flip count and fever pairs and leaving the old test alone. That would keep the one-directional check for level start and rail jump, and the comment about two shared names would stay wrong. Extending the existing test puts all the shared names in one place. The two original outcomes are still checked, now as part of a longer sequence.

The gameplay rail jump needs a Rail pointer. A null one is enough, since the only handler subscribed to that event in this test ignores it. The new handlers capture the fixture, as the existing ones do, and the fixture's teardown resets all three hubs, so nothing should leak into later tests. Only the tests change, because the triggers already raise their own events and every new expectation should hold with the hubs as they stand.

@@ -40,11 +40,24 @@
   (void)UIEvents::OnLevelInitiated.Subscribe([&] { journal.push_back("ui"); });
   (void)GameplayEvents::OnPlayerJumpedOffRail.Subscribe([&](JumpType, auto*) { journal.push_back("gameplay jump"); });
   (void)UIEvents::OnPlayerJumpedOffRail.Subscribe([&](JumpType) { journal.push_back("ui jump"); });
-  // Each hub raises one of the two shared names, so a mix-up in either direction would add an
-  // entry or change one.
+  (void)GameplayEvents::OnPlayerJumpFlipCountUpdated.Subscribe(
+      [&](int flips) { journal.push_back("gameplay flips " + std::to_string(flips)); });
+  (void)UIEvents::OnPlayerJumpFlipCountUpdated.Subscribe(
+      [&](int flips) { journal.push_back("ui flips " + std::to_string(flips)); });
+  (void)GameplayEvents::OnFeverModeStarted.Subscribe([&](float) { journal.push_back("gameplay fever"); });
+  (void)UIEvents::OnFeverModeStarted.Subscribe([&](float) { journal.push_back("ui fever"); });
+  // Both hubs raise each of the four shared names, gameplay first, so a mix-up in either
+  // direction, or a swap of the two, would change the journal.
   GameplayEvents::TriggerLevelInitiated();
+  UIEvents::TriggerLevelInitiated();
+  GameplayEvents::TriggerPlayerJumpedOffRail(JumpType::Perfect, nullptr);
   UIEvents::TriggerPlayerJumpedOffRail(JumpType::Perfect);
-  EXPECT_EQ(journal, (std::vector<std::string>{"gameplay", "ui jump"}));
+  GameplayEvents::TriggerPlayerJumpFlipCountUpdated(2);
+  UIEvents::TriggerPlayerJumpFlipCountUpdated(3);
+  GameplayEvents::TriggerFeverModeStarted(5);
+  UIEvents::TriggerFeverModeStarted(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gameplay", "ui", "gameplay jump", "ui jump", "gameplay flips 2",
+                                               "ui flips 3", "gameplay fever", "ui fever"}));
 }
 
 TEST_F(HubsTest, IrregularRaisersReachTheirEvents) {
@@ -80,6 +93,21 @@
   EXPECT_TRUE(init);
 }
 
+TEST_F(HubsTest, PowerUpEventsWithTheSameArgumentsAreSeparate) {
+  const auto recordAs = [this](std::string name) {
+    return [this, name](float, bool initEvent) { journal.push_back(name + (initEvent ? " init" : "")); };
+  };
+  // All three events carry a float and a bool, so the compiler would accept a trigger that raises
+  // the wrong one.
+  (void)PowerUpEvents::OnBonusStickLengthUpdated.Subscribe(recordAs("stick"));
+  (void)PowerUpEvents::OnFinalJumpBoostUpdated.Subscribe(recordAs("boost"));
+  (void)PowerUpEvents::OnCurrencyMultiplierUpdated.Subscribe(recordAs("currency"));
+  PowerUpEvents::TriggerBonusStickLengthUpdated(1, true);
+  PowerUpEvents::TriggerFinalJumpBoostUpdated(2, false);
+  PowerUpEvents::TriggerCurrencyMultiplierUpdated(3, true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stick init", "boost", "currency init"}));
+}
+
 TEST_F(HubsTest, TheEnginesTestResetDropsEveryHubHandler) {
   (void)GameplayEvents::OnFeverModeStarted.Subscribe([&](float) { journal.push_back("fever"); });
   (void)UIEvents::OnStartLoadingPanelClosed.Subscribe([&] { journal.push_back("closed"); });
